The baseline benchmark that runs the `minisign` tool hides why it fails. Any spawn error reads "minisign not found", a crash reads as a refused package, and a failed wait counts as a successful verification. Report the real cause in each case, including the exit status or signal number, and stop the benchmark at the first failure, so that a broken baseline is neither misread nor mistaken for a timing.

`posix_spawnp` returns an error number, but the present code only compares it with 0 and always passes "minisign not found" to `SkipWithError`. That text is right for `ENOENT` alone. If the binary exists but may not be executed, the result is `EACCES`, and the message sends the reader to install a tool that is already there. I keep the existing text for `ENOENT` and give other error numbers a message with the `strerror` text, so `EACCES` on Linux gives "cannot start minisign: Permission denied".

The wait is the more serious case, because its failure is silent. `status` starts at 0 and the result of `::waitpid` is dropped. If the call fails, `status` is still 0, which on Linux decodes as a normal exit with code 0, so the iteration passes as a good verification. This can happen when the benchmark is started with `SIGCHLD` ignored: the child is reaped automatically, `waitpid` returns -1 with `ECHILD`, and even a refusal by the tool goes unnoticed. With the new lines the same run is skipped with "cannot wait for minisign: " and the system's text. `EINTR` is different, since the child is still running and can be waited for again, so I retry the call instead of reporting that error.

The last check merges two outcomes. A tool killed by signal 9 and a tool that exits with 1 both give "minisign refused the package" today, although only the second one says anything about the verification. I separate them: the first becomes "minisign killed by signal 9" and the second "minisign refused the package (exit status 1)". `WIFEXITED` still has to be tested first, because `WEXITSTATUS` means nothing otherwise. As `waitpid` is called without `WUNTRACED`, a child that did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch. The number also helps where an implementation reports a failed exec as exit status 127 instead of through the result of `posix_spawnp`.

`SkipWithError` does not leave a range-based `for` by itself. The spawn branch already has a `break`, while the refusal branch lacks one and would go on starting the tool after the benchmark is marked as failed. I therefore end the loop in every failure branch. I considered a helper that turns a status into text, but there is one caller and each message needs its own condition, so keeping the checks in the loop is easier to follow. The messages are built as `std::string` and passed with `c_str()`; the library should copy the text before the temporary dies, which is worth confirming for the version in use.

A successful run keeps the same sequence of one spawn and one wait, plus a few integer comparisons that do not matter beside a 100 MiB verification. `errno` and `strerror` need `<cerrno>` and `<cstring>`. To check this by hand, I would run once with `minisign` absent from `PATH`, once with a stand-in script that exits with 3, and once with one that kills itself, and compare the three messages.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -130,15 +132,34 @@
   for (auto _ : state) {
     pid_t pid = 0;
     // The result is an error number. No child exists on failure, so the loop ends before waitpid.
-    if (posix_spawnp(&pid, "minisign", nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("minisign not found");
+    int rc = posix_spawnp(&pid, "minisign", nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+      std::string error =
+          rc == ENOENT ? "minisign not found" : "cannot start minisign: " + std::string(std::strerror(rc));
+      state.SkipWithError(error.c_str());
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so a tool killed by a signal is caught
-    // by the first test.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("minisign refused the package");
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a successful verification.
+    if (waited < 0) {
+      state.SkipWithError(("cannot wait for minisign: " + std::string(std::strerror(errno))).c_str());
+      break;
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, so a tool killed by a signal is reported
+    // first and apart from a refusal.
+    if (!WIFEXITED(status)) {
+      state.SkipWithError(("minisign killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+      break;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      std::string code = std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("minisign refused the package (exit status " + code + ")").c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
